A hook's `plain_file` and `DBForeignFile.of_file` each take exactly one path. If that file cannot be opened when the asset is loaded, the game ends. A mod that ships a default file and lets the player supply an optional replacement therefore has to choose before the load happens, and a wrong guess is fatal.

Let both also accept a List of paths in order of preference and serve the first that opens. Reading `plain_file` should return several paths as a List. An empty List or a non-String element should fail the fiber. Single-path behaviour must stay as it is.

Today a plain-file source is one string from end to end. `setPlainFile` reads slot 1 with `wren::string_arg` and stores the text in `record.plainFile`, while `ofFile` does the same for `value.file`. Later `serve_plain_file` passes that single path to `MOXFileDataStore::Open`. If the result is null, it calls `VLD_FATAL`, which logs the line and aborts the process.

The difficulty is the gap between those moments. The path is chosen when the mod assigns it, but the file is opened when the engine asks for the asset, which may be much later. A mod that wants a player's replacement with its own file as a backup has to check for the replacement early and commit to the answer. If the replacement is deleted in between, the load is fatal even though a perfectly good default exists.

The choice therefore belongs at the point of opening, and only `serve_plain_file` is there. If it receives the candidates in order, it can try each one and keep the first store that is not null. No separate existence check is needed, so there is no new window between checking a file and opening it.

I considered leaving this to a Wren loader object that picks a file on each load and answers with `of_file`. That only narrows the window, because `of_file` still carries one path that is opened after the Wren code returns. It also requires a call into the VM for something that is plain data. Since a loader has the same need, `of_file` should accept the same argument as `plain_file`.

I also considered a new foreign method for the alternatives. That would need a matching declaration in the Wren module, whereas the existing signatures already accept any value. `string_arg` aborts the fiber for anything that is not a String, so no working script can be passing a List today. Giving a List a meaning takes nothing away from callers whose code runs now.

For storage I want a small alias, `PathList`, for a vector of strings, kept inside the same `std::optional` members. An empty optional continues to mean that this source is not set, and a String becomes a list of one. Code that only tests, resets, copies or dereferences these members probably compiles and behaves as before, because the member names and the optional wrapper stay. What I must convert is the code that treats the value as a string, namely `isEnabled`, the getter, the two setters and `serve_plain_file`.

Argument reading goes into one helper, `paths_arg`, so that both entry points apply the same rules. For a value that is not a List it calls `string_arg` with the same description as now, so a number still fails with "DBAssetHook.plain_file=(path): path must be a string". For a List it copies each element into the slot after the argument and reads it with `string_arg` too. That slot may not exist in a one-argument method, so `wrenEnsureSlots` has to come first.

Two kinds of List are refused. An empty one names nothing to open, so accepting it would only postpone the mistake to a fatal error at load time. I prefer to abort the fiber at the assignment. An element that is not a String also aborts, and its index goes into the description, so a bad second element reads "path[1] must be a string" after the method name. The setter parses its argument before it calls `clear_sources`, so a refused assignment leaves the hook's previous source in place.

Take `hook.plain_file = ["mods/a/user.texture", "mods/a/default.texture"]` where only the second file exists. Under the present lines the fiber aborts because the argument is not a String, and the hook is unchanged. With the new behaviour both paths are stored. At load time the first `Open` returns null, the second returns a store, and the length is that file's size. If the player adds the first file later, the next load serves it, because the order is tried afresh each time.

With `hook.plain_file = "mods/a/default.texture"` the stored list has one element, and the same `Open` call is made. If it fails, the fatal text must be exactly what it is now, with that path in quotes. For several paths I join them with a quote, a comma and a quote, so the message names every candidate in order, and a single path produces no separator. `message` formats into 1024 bytes, so very long lists can push the asset's hashes out of the line, as one very long path already could.

The getter needs care. Existing code expects a String back after assigning a String, so one path is returned as a String and only two or more become a List. A consequence is that a List holding one path reads back as a String, which I accept, since assigning either form means the same thing. Building the List overwrites slot 0, where the hook object itself sits, and later allocations may trigger a collection. Copying the paths out first means the loop does not depend on that object surviving.

`isEnabled` has a rule worth preserving: an empty path counts as nothing to serve. The natural extension is that a plain-file source counts when at least one of its paths is not empty. For a lone empty string the answer remains false, and for `["", "mods/a/default.texture"]` it is true. The direct bundle and the loader continue to count as they do now.

The List is copied when it is assigned, so changing it in Wren afterwards does not affect the hook. That matches how a String is copied today, and it means the record needs no handle to keep the List alive. It also keeps the load itself free of VM work for a plain-file hook. A mod that wants a different order assigns `plain_file` again.

Tests should pin the order of preference in both directions: the first file wins when both exist, and the second is served when the first is missing. They should repeat the second case through `of_file`. They should check that two paths read back as a List in the same order and that one path reads back as a String. An empty List and a List with a number in it should each fail the fiber and leave the earlier source working. A death test with two missing files should find both paths in the message.

@@ -28,12 +28,16 @@
 constexpr char kModule[] = "base/native/DB_001";
 constexpr uint64_t kForeignFileTag = 0xb4cb844461d94c07ULL;
 
+// The paths of a plain-file source in order of preference, never empty once set: the first
+// that opens at the time of the load is served.
+using PathList = std::vector<std::string>;
+
 // One hook. At most one source is set at a time; `loader` is released only through the VM
 // (clear_sources), never by a destructor, since records may die during a collection.
 struct DBTargetFile {
   mox::idfile target;
   bool fallback = false;
-  std::optional<std::string> plainFile;
+  std::optional<PathList> plainFile;
   mox::idfile directBundle;  // both zero: not set
   WrenHandle* loader = nullptr;
 };
@@ -81,6 +85,34 @@
   return true;
 }
 
+// The path or paths in `slot`: a String is one path, a List holds them in order of preference.
+// An empty List, or anything that is not a String in either place, aborts the fiber and gives
+// false. The slot after `slot` is overwritten when a List is read.
+bool paths_arg(WrenVM* vm, int slot, const char* what, PathList& out) {
+  PathList paths;
+  if (wrenGetSlotType(vm, slot) != WREN_TYPE_LIST) {
+    std::string path;
+    if (!wren::string_arg(vm, slot, what, path)) return false;
+    paths.push_back(std::move(path));
+  } else {
+    const int count = wrenGetListCount(vm, slot);
+    if (count == 0) {
+      wren::abort_fiber(vm, std::string(what) + " must not be an empty list");
+      return false;
+    }
+    wrenEnsureSlots(vm, slot + 2);
+    for (int i = 0; i < count; ++i) {
+      const std::string element = std::string(what) + "[" + std::to_string(i) + "]";
+      std::string path;
+      wrenGetListElement(vm, slot, i, slot + 1);
+      if (!wren::string_arg(vm, slot + 1, element.c_str(), path)) return false;
+      paths.push_back(std::move(path));
+    }
+  }
+  out = std::move(paths);
+  return true;
+}
+
 // The bundle database's entry, or null; a game without a usable database has no entries.
 const mox::db::DslFile* find_in_bundles(const mox::idfile& file) {
   try {
@@ -97,14 +129,21 @@
   int64_t length = 0;
 };
 
-Served serve_plain_file(const std::string& path, const mox::idfile& target) {
+// The first of `paths` that opens, as a whole; when none does, the fatal line names them all.
+Served serve_plain_file(const PathList& paths, const mox::idfile& target) {
   Served served;
-  served.store = MOXFileDataStore::Open(path);
-  if (!served.store)
-    VLD_FATAL(message("Failed to open hooked file '%s' while loading %016" PRIx64 ".%016" PRIx64,
-                      path.c_str(), target.name, target.ext));
-  served.length = static_cast<int64_t>(served.store->size());
-  return served;
+  std::string tried;
+  for (const std::string& path : paths) {
+    served.store = MOXFileDataStore::Open(path);
+    if (served.store) {
+      served.length = static_cast<int64_t>(served.store->size());
+      return served;
+    }
+    if (&path != &paths.front()) tried += "', '";
+    tried += path;
+  }
+  VLD_FATAL(message("Failed to open hooked file '%s' while loading %016" PRIx64 ".%016" PRIx64,
+                    tried.c_str(), target.name, target.ext));
 }
 
 // The asset `source` straight from the bundles, whatever hooks it has itself. An entry that no
@@ -130,7 +169,7 @@
 
 // What a DBForeignFile held, copied out before the VM may collect it.
 struct LoaderAnswer {
-  std::optional<std::string> file;
+  std::optional<PathList> file;
   mox::idfile asset;
   std::optional<std::string> contents;
 };
@@ -164,24 +203,34 @@
   // True when the hook has something to serve (an empty path counts as none).
   static void isEnabled(WrenVM* vm) {
     const DBTargetFile& record = of(vm);
-    const bool none = (!record.plainFile || record.plainFile->empty()) &&
-                      record.directBundle.is_empty() && !record.loader;
-    wrenSetSlotBool(vm, 0, !none);
+    bool some = !record.directBundle.is_empty() || record.loader;
+    if (record.plainFile)
+      for (const std::string& path : *record.plainFile) some = some || !path.empty();
+    wrenSetSlotBool(vm, 0, some);
   }
 
   static void disable(WrenVM* vm) { clear_sources(vm, of(vm)); }
 
+  // A String for one path, a List in order of preference for several.
   static void getPlainFile(WrenVM* vm) {
-    const DBTargetFile& record = of(vm);
-    if (!record.plainFile) return wrenSetSlotNull(vm, 0);
-    wrenSetSlotBytes(vm, 0, record.plainFile->data(), record.plainFile->size());
+    // Copied, as the List takes the slot that keeps this hook object alive.
+    const std::optional<PathList> paths = of(vm).plainFile;
+    if (!paths) return wrenSetSlotNull(vm, 0);
+    if (paths->size() == 1)
+      return wrenSetSlotBytes(vm, 0, paths->front().data(), paths->front().size());
+    wrenEnsureSlots(vm, 2);
+    wrenSetSlotNewList(vm, 0);
+    for (const std::string& path : *paths) {
+      wrenSetSlotBytes(vm, 1, path.data(), path.size());
+      wrenInsertInList(vm, 0, -1, 1);
+    }
   }
   static void setPlainFile(WrenVM* vm) {
-    std::string path;
-    if (!wren::string_arg(vm, 1, "DBAssetHook.plain_file=(path): path", path)) return;
+    PathList paths;
+    if (!paths_arg(vm, 1, "DBAssetHook.plain_file=(path): path", paths)) return;
     DBTargetFile& record = of(vm);
     clear_sources(vm, record);
-    record.plainFile = std::move(path);
+    record.plainFile = std::move(paths);
   }
 
   static void getDirectBundle(WrenVM* vm) {
@@ -220,7 +269,7 @@
 // The foreign data of a DBForeignFile: exactly one of the three answers is set.
 struct DBForeignFile {
   uint64_t tag = kForeignFileTag;
-  std::optional<std::string> file;
+  std::optional<PathList> file;
   mox::idfile asset;
   std::optional<std::string> contents;
 
@@ -231,11 +280,12 @@
     new (wrenSetSlotNewForeign(vm, 0, 1, sizeof(DBForeignFile))) DBForeignFile(std::move(value));
   }
 
+  // One path, or a List of them in order of preference.
   static void ofFile(WrenVM* vm) {
     DBForeignFile value;
-    std::string path;
-    if (!wren::string_arg(vm, 1, "DBForeignFile.of_file: filename", path)) return;
-    value.file = std::move(path);
+    PathList paths;
+    if (!paths_arg(vm, 1, "DBForeignFile.of_file: filename", paths)) return;
+    value.file = std::move(paths);
     make(vm, std::move(value));
   }
   static void ofAsset(WrenVM* vm) {
